In the history choice dialog, the side panel offers only the divisions of the current parameters. A championship made by hand in the season is missing from it, so no history can be created for it there. The box should also offer the season's championships whose code the parameters do not already supply, and preselect one when the dialog opens on its code. Hand-made championships can easily share a name, so list rows with the same name but different division codes must show the code in brackets, also after Ajouter. Other row texts stay as they are.

The box `cb_Champ` is filled in `Init` by one nested loop over the championships and divisions of the current parameters. Each named division becomes an entry that reads the joined name followed by its code in brackets, and carries the code as its object. No other source feeds the box, so a championship that exists only in the season can never be picked there.

The rest of the dialog already copes with such championships. `NomDivisionHistorique` has a fallback for codes above 1000, which numbers them from `code - 1000`, and the list passes `Saison` to it, so a history of a hand-made championship gets a sensible row. `bc_AjouterClick` only needs a code, which it takes from the object of the box entry. The gap is therefore in what the box offers, not in how a history is created.

I add the season's championships after the divisions of the parameters, in the order in which the season's tree lists them. Appending them keeps the existing entries at their present positions. An entry is added only when `IndexOfObject` does not find its code in the box. This leaves out a season championship built from a listed division, and it also keeps two season championships of one code from producing two entries for the same history.

The codes need a bound. The history file stores the championship code in two bytes, so a code above 65535 could not be read back as the same number. I skip those codes. A code of 0 or below probably means that the championship belongs to no division, and it should not be offered either.

For the entry text I reuse `NomDivisionHistorique` with the season instead of writing its name lookup in the season's tree a second time. The box and the list then call a championship by the same name, and a championship without a name of its own still gets the numbered fallback. The code follows in brackets, as for the other entries, and a small helper now builds that form for both sources.

Preselection has to move. Today `choisi` is set inside the parameters loop and stays 0 when the loop does not meet `code`. If I kept it there, a dialog opened on a hand-made championship would still preselect the first division. Looking up `code` with `IndexOfObject` once the box is complete covers both sources, and `std::max` with 0 keeps the first entry as the default. If the parameters ever held one code twice, the first of the two entries would be selected instead of the last, but both carry the same code and lead to the same history.

Take a box with one division of code 5 and a season that also holds a championship named Tournoi with code 1001, and call `Init` with `code` 1001 and `ajout` true. Under the present lines the box has one entry, and index 0 is selected, which is the wrong division. Under the new lines the box has two entries, the second reads `Tournoi(1001)`, and index 1 is selected.

Making these histories easy to create exposes a weakness of the list. Its rows show the bare name, and championships made by hand in two branches of a season can well have the same one. With codes 1001 and 1002 both named Poule A, the present lines give two identical rows, and the user has to guess. The new lines give `Poule A(1001)` and `Poule A(1002)`.

The code appears only when another row has the same name and a different code. Showing it on every row would change every text in the list for no gain, and widen the window as well. Two files of one code also share a name, but the same code on both rows would tell the user nothing, so those rows keep their present text.

This rule depends on the whole list, because a new row can make an older one ambiguous. `bc_AjouterClick` today appends a single row, which would leave the older Poule A without its code. I could rewrite only the affected rows with `SetString`, but then the clash test would have to run on texts that may already contain a code. Gathering the names first and filling the list in one function is simpler, and `Init` and `bc_AjouterClick` can both call it.

With that function, `bc_AjouterClick` no longer needs separate endings for a reused and a new history. It looks for the history with `ChercheStat`, and creates the folder and the history only when none is found. It then fills the list again, selects the row through `Entree` and calls `Dispose`. The rule of one history file per division stays, and applies to a hand-made championship in the same way.

Filling the list again has one side effect: after Ajouter the rows follow the order of the `TStats` collection, whereas today the new row always goes last. `AjouteStat` probably appends, in which case nothing moves; that remains to be checked. If it inserted elsewhere, the new way would be the safer one, because the index held by each row would be refreshed too.

The preselected list row in `Init` keeps its present rule. When several histories have the requested code, the last matching row is selected, since the loop calls `SetItemIndex` for each match. The history window opens the dialog with the code of the history it shows and compares `Choix` with its current index, so I do not want this selection to shift. A null `stats` leaves the list empty, so the selection loop never dereferences it.

A test should give the form a season with a hand-made championship, call `Init` with `ajout` true, and check the added entry, its object and the preselection. It should then click Ajouter twice and expect a single history with its row selected. Another test should hold two same-named histories of different codes, check that both rows show their codes, and check that two histories of one code do not. A form without a season should offer exactly the divisions of the parameters. The comment in the header still speaks only of a division of the templates, and deserves a word when that file is next touched.

@@ -1,11 +1,15 @@
 /*
  * A dialog for choosing which stored history of a sport to open. Each list row carries its index
  * in the TStats collection. It can also show a side panel that lists the divisions of the current
- * parameters, so that a history can be created for one of them. Init fills both parts.
- * bc_AjouterClick reuses or creates a history and selects its row. Dispose resizes the window
- * after each change. Choix gives the chosen index, or -1.
+ * parameters, then the championships of the season whose code these do not supply, so that a
+ * history can be created for one of them. Init fills both parts. bc_AjouterClick reuses or creates
+ * a history, fills the list again and selects its row. Dispose resizes the window after each
+ * change. Choix gives the chosen index, or -1.
  */
 #include "views/w_ChoixHistorique.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/historique.h"
 #include "model/Championnat.h"
@@ -44,6 +48,64 @@
     return code > 1000 ? TraduireFormat(5660, {code - 1000}) : TraduireFormat(5661, {code});
 }
 
+namespace
+{
+// A history file keeps its championship code in two bytes.
+constexpr int32_t CodeMaxHistorique = 0xFFFF;
+
+// A row of the list: name and code of a history, and its index in the TStats collection.
+struct TLigneHistorique
+{
+    std::string nom;
+    int32_t code;
+    int index;
+};
+
+// The name followed by the code in brackets.
+std::string NomEtCodeDivision(const std::string& nom, int32_t code)
+{
+    return nom + "(" + IntToStr(code) + ")";
+}
+
+// True when a history of another code bears the same name. Two files of one
+// code do not count: the code would not tell them apart.
+bool NomPartage(const std::vector<TLigneHistorique>& lignes, const TLigneHistorique& ligne)
+{
+    return std::any_of(lignes.begin(), lignes.end(), [&ligne](const TLigneHistorique& autre) {
+        return autre.code != ligne.code && autre.nom == ligne.nom;
+    });
+}
+
+// Fills the list with the histories of the sport, in the order of stats. The
+// names are gathered first, so that each row sharing its name shows its code.
+void RemplitListeHistoriques(TStrings& liste, const TStats* stats, int sport, const TSaison* saison)
+{
+    std::vector<TLigneHistorique> lignes;
+    for (int i = 0; stats && i < stats->Nombre(); ++i) {
+        const TStat* s = stats->Stat(i);
+        if (s->Sport == sport)
+            lignes.push_back({NomDivisionHistorique(s->IdChampionnat, saison), s->IdChampionnat, i});
+    }
+    liste.Clear();
+    for (const TLigneHistorique& l : lignes)
+        liste.AddObject(NomPartage(lignes, l) ? NomEtCodeDivision(l.nom, l.code) : l.nom, l.index);
+}
+
+// Adds to the box the championships of the season whose code it does not hold
+// yet: those made by hand, which the parameters do not know.
+void AjouteChampionnatsSaison(TStrings& divisions, const TSaison* saison)
+{
+    if (!saison)
+        return;
+    for (const TDonneesChampionnat* c : saison->Arbre().ListeChampionnats()) {
+        const int32_t code = c->CodeDivision();
+        if (code <= 0 || code > CodeMaxHistorique || divisions.IndexOfObject(code) >= 0)
+            continue;
+        divisions.AddObject(NomEtCodeDivision(NomDivisionHistorique(code, saison), code), code);
+    }
+}
+} // namespace
+
 Tf_ChoixHistorique::Tf_ChoixHistorique(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
     SetName("f_ChoixHistorique");
@@ -99,15 +161,10 @@
     sport_ = sport;
     dossier_ = dossier;
     choix_ = -1;
-    lb_Choix->Items().Clear();
-    for (int i = 0; stats && i < stats->Nombre(); ++i) {
-        const TStat* s = stats->Stat(i);
-        if (s->Sport != sport)
-            continue;
-        const int k = lb_Choix->Items().AddObject(NomDivisionHistorique(s->IdChampionnat, Saison), i);
-        if (s->IdChampionnat == code)
+    RemplitListeHistoriques(lb_Choix->Items(), stats, sport, Saison);
+    for (int k = 0; k < lb_Choix->Items().Count(); ++k)
+        if (stats->Stat(static_cast<int>(lb_Choix->Items().Objects(k)))->IdChampionnat == code)
             lb_Choix->SetItemIndex(k);
-    }
     cb_Champ->Items().Clear();
     Panel1->SetVisible(ajout);
     // Without ajout, the division box stays empty and the panel hidden. The window is still
@@ -118,7 +175,6 @@
     }
     const TLectureParamMulti* l = LectureParamMulti();
     const TLectureParam* p = l ? l->ParamCourant() : nullptr;
-    int choisi = 0;
     for (int i = 0; p && i < p->NbChampionnat(); ++i) {
         const TCfgChampionnat* t = p->Championnat(i);
         for (int j = 0; j < t->NbDivision(); ++j) {
@@ -126,15 +182,14 @@
             if (d->nom.empty())
                 continue;
             // Unnamed divisions are left out. Each entry reads the championship and division
-            // joined, followed by the code in brackets, and carries the code as its object. The
-            // entry for code is preselected, otherwise the first entry.
-            const int k = cb_Champ->Items().AddObject(DeuxPoints(t->Nom, d->nom) + "(" + IntToStr(d->Code) + ")", d->Code);
-            if (d->Code == code)
-                choisi = k;
+            // joined, followed by the code in brackets, and carries the code as its object.
+            cb_Champ->Items().AddObject(NomEtCodeDivision(DeuxPoints(t->Nom, d->nom), d->Code), d->Code);
         }
     }
+    AjouteChampionnatsSaison(cb_Champ->Items(), Saison);
+    // The entry for code is preselected, whichever part it comes from, otherwise the first entry.
     if (cb_Champ->Items().Count() > 0)
-        cb_Champ->SetItemIndex(choisi);
+        cb_Champ->SetItemIndex(std::max(0, cb_Champ->Items().IndexOfObject(code)));
     Dispose();
 }
 
@@ -162,7 +217,7 @@
     return k < 0 ? -1 : static_cast<int>(lb_Choix->Items().Objects(k));
 }
 
-// The list row holding stats index i. bc_AjouterClick treats a negative result as not listed.
+// The list row holding stats index i, negative when not listed.
 int Tf_ChoixHistorique::Entree(int i) const { return lb_Choix->Items().IndexOfObject(i); }
 
 void Tf_ChoixHistorique::bc_ChoisirClick(TObject*)
@@ -181,21 +236,19 @@
     if (!stats_ || k < 0)
         return;
     const auto code = static_cast<int32_t>(cb_Champ->Items().Objects(k));
-    // A division has one history file: a second one would overwrite it on saving.
-    if (TStat* s = stats_->ChercheStat(code, sport_)) {
-        const int i = stats_->IndexStat(s);
-        int e = Entree(i);
-        if (e < 0)
-            e = lb_Choix->Items().AddObject(NomDivisionHistorique(code, Saison), i);
-        lb_Choix->SetItemIndex(e);
-        Dispose();
-        return;
-    }
-    // A new history is created in the "stats" folder under the dossier given to Init, and the
-    // folder is made first if needed.
-    const std::string dossier = MakePath(dossier_, "stats");
-    ForceDirectories(dossier);
-    const TStat* s = stats_->AjouteStat(dossier, code, sport_);
-    lb_Choix->SetItemIndex(lb_Choix->Items().AddObject(NomDivisionHistorique(code, Saison), stats_->IndexStat(s)));
+    // A division, or a championship made by hand, has one history file: a second one would
+    // overwrite it on saving.
+    const TStat* s = stats_->ChercheStat(code, sport_);
+    if (!s) {
+        // A new history is created in the "stats" folder under the dossier given to Init, and the
+        // folder is made first if needed.
+        const std::string dossier = MakePath(dossier_, "stats");
+        ForceDirectories(dossier);
+        s = stats_->AjouteStat(dossier, code, sport_);
+    }
+    // The whole list is filled again: a row already there may share the new name, and then has to
+    // show its code too.
+    RemplitListeHistoriques(lb_Choix->Items(), stats_, sport_, Saison);
+    lb_Choix->SetItemIndex(Entree(stats_->IndexStat(s)));
     Dispose();
 }
